In the hair design scene, tracing a stroke guide quickly can fail even when the finger runs right over the guide. A check point only counts if it lies near the finger's position at the end of a move, so a long move jumps over the points in between. The point where the finger first lands can be lost in the same way.

Every check point that the finger passes during a move should count, including at the move's starting position. Points passed within one move should be recorded in the order the finger reached them, so that quick and slow traces are judged alike.

While a guide is held, onTouchMoved() receives both ends of the move, point and previous, but the check point test uses only point. It builds a square reaching kCheckHalfSide, which is 40, to each side of point, and collects the check points inside it. Nothing looks at the ground between previous and point. The result therefore depends on how often moves arrive, not on where the finger went.

Take a level move of 100 units that starts 50 units left of a check point and ends 50 units right of it. The square at the end reaches back only 40 units, so the point is not collected, although the finger went straight over it. A slower finger sends a move that ends within 40 units of the same point, and there it counts. The trail call just above already gets both ends, so the player probably sees paint over a point that the game has ignored.

A missed point costs more than one entry. visitedPoints has to reach the number of the guide's points before it is judged, so the trace cannot complete when the finger reaches the end of the guide. If the player goes back for the missed point, it is appended behind later ones, and the order is then wrong. In practice the only remedy is to lift the finger and trace again more slowly, which nothing on the screen suggests.

The landing position has the same weakness. onTouchBegan() only sets whichTool and returns, so a check point right under the finger has to wait for the first move. If that move ends more than 40 units away on either axis, the first point of the guide is gone. The input layer defines the previous location of the first move as the place where the touch began. Testing the whole move, its start included, therefore covers the landing without any extra work in onTouchBegan(). I only leave a comment there, because otherwise it looks like an omission.

One way to cover the move is to step along it and test the square at every stop, much as a trail is stamped. That needs a step length, runs guidePointInScene() for every point at every stop unless the results are stored, and can still miss a point whose corner of the square is only grazed between two stops. Making the square larger is worse, since it would accept sloppy traces and still fail on a longer move. The exact answer is cheap, so I compute it directly in firstPassed().

The finger is at previous plus a fraction t of the move, with t running from 0 to 1. On each axis, the square holds the check point while the remaining gap is at most 40, which gives one interval of t per axis. The square holds the point where both intervals and the range from 0 to 1 overlap, and the start of that overlap is the moment the point is reached. If the move does not change an axis, there is nothing to divide by, so the gap on that axis alone decides whether the point can be reached at all.

For the 100-unit move above, the horizontal gap is 50, so the interval runs from 0.1 to 0.9. The vertical axis does not move and its gap is 0, which is within 40. The function returns 0.1 and the point is collected. A move from (0, 0) to (100, 100) with a check point at (100, 0) shows the opposite case: the horizontal interval starts at 0.6, but the vertical one ends at 0.4. The intervals do not overlap, so the function returns nothing, which is right because the square never holds that point on the diagonal.

Once a single move can pass several points, their order matters. The present loop appends them by index, which would always favour the tracing direction, even for a finger sweeping quickly the wrong way. I therefore gather the newly passed points with the fraction at which each was reached and sort them before appending. For a level move from x = 0 to x = 200 over points at 87 and 174, the present lines collect only the second. The new lines reach them at 0.235 and 0.67 and collect both in that order. In the opposite direction, they come out reversed.

Two points can be reached at the same fraction, most easily when both are already within the square as the move starts. Sorting pairs of fraction and index then falls back on the lower index, which matches the order the present loop gives to points found together. A point that is already in visitedPoints is skipped before its position is worked out, so coming back over it still adds nothing.

The present loop has to return straight after checkPointsVisited(), because whichTool is then -1 while the loop still indexes with it. In the new form, the judgement comes after both loops as the last statement, so nothing uses whichTool afterwards. It still happens during the move, without waiting for the finger to lift, and still only when the number of visited points equals the number of the guide's points.

The tolerance stays at 40 and the edges still count as inside, because the comparisons in firstPassed() are inclusive. A point near the end of a move is reached at a fraction of at most 1, so apart from rounding right at the edge, whatever counted before counts now. The comment on kCheckHalfSide describes the test in terms of the finger's position, and the summary at the top says only that moves collect the check points passed, so both need to speak of the whole move. The new code needs algorithm, optional and utility from the standard library.

A test should trace a guide with moves longer than 80 units that end between check points, and expect the step to advance. It should also land on the first point and leave it with one long move, and sweep quickly in the wrong direction, where the step must not advance. Existing tests that jump between check points deserve a look, since a jump across a straight guide now counts the points it crosses. That is the intended meaning of such a move, but a test that relies on skipping a point would have to be checked.

@@ -2,15 +2,19 @@
  * Lets the player pick a hairstyle in a popup and then works through that style's table of steps,
  * one row at a time. setTool() moves to the next row; it is called when the popup has closed,
  * after a guide has been traced correctly and after a tap on the jewel. While a guide is traced,
- * moves paint a trail and collect the check points passed, and checkPointsVisited() judges their
- * order. The hair picture's tag holds the number of the latest picture. Running actions carry
+ * each move paints a trail and collects the check points passed anywhere between its two ends,
+ * in the order the finger reached them, and checkPointsVisited() judges that order.
+ * The hair picture's tag holds the number of the latest picture. Running actions carry
  * state: on the background they block touches, on the jewel they mean the hairstyle is unfinished.
  */
 #include "activities/grooming/HairDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "activities/grooming/hair_steps.h"
 #include "app/game_state.h"
@@ -30,7 +34,8 @@
 constexpr int kPopupPanelTag = 334;
 constexpr int kPopupZ = 500;
 constexpr int kGuideCount = 3;
-// Half the side of the square around the finger in which a check point counts as passed.
+// Half the side of the square that travels with the finger. A check point counts as passed when
+// the square holds it at any place along a move.
 constexpr float kCheckHalfSide = 40;
 // Shortest time in seconds between two rubbing sounds during a trace.
 constexpr float kRubInterval = 0.79f;
@@ -54,6 +59,27 @@
     char name[64];
     std::snprintf(name, sizeof name, "HD_HairStep_%d_%d.png", style, number);
     return name;
+}
+
+// How far along the straight move between two finger positions (0 at from, 1 at to) the square
+// around the finger first holds the check point. Empty when it never does.
+std::optional<float> firstPassed(eng::Vec2 from, eng::Vec2 to, eng::Vec2 checkPoint) {
+    const eng::Vec2 move = to - from, offset = checkPoint - from;
+    float enter = 0, leave = 1;
+    // Each axis on its own allows one stretch of the move; the square holds the point where the
+    // stretches of both axes overlap.
+    for (const auto& [step, gap] : {std::pair{move.x, offset.x}, std::pair{move.y, offset.y}}) {
+        if (step == 0) {
+            if (std::fabs(gap) > kCheckHalfSide) return std::nullopt;
+            continue;
+        }
+        const float a = (gap - kCheckHalfSide) / step;
+        const float b = (gap + kCheckHalfSide) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
 }
 
 eng::ActionRef pulseForever() {
@@ -320,6 +346,8 @@
     for (int i = 0; i < int(strokeGuides.size()); ++i) {
         // Guides not in use are parked far away, so only the placed one can be hit.
         if (strokeGuides[i]->boundingBox().containsPoint(point)) {
+            // A check point under the finger already is collected by the first move, which starts
+            // here.
             whichTool = i;
             return;
         }
@@ -337,24 +365,24 @@
 
     paintTrail(point, previous);
 
-    const eng::Rect square(point.x - kCheckHalfSide, point.y - kCheckHalfSide, 2 * kCheckHalfSide,
-                           2 * kCheckHalfSide);
+    // The whole move is tested, not just its end: a fast finger sends few moves, and one of them
+    // can run over several check points.
     const auto& points = guidePoints[whichTool];
+    std::vector<std::pair<float, int>> passed;
     for (int k = 0; k < int(points.size()); ++k) {
-        if (!square.containsPoint(guidePointInScene(whichTool, k))) continue;
-        if (visitedPoints.size() >= points.size()) continue;
-        bool seen = false;
-        for (const auto& v : visitedPoints) seen = seen || v == points[k];
-        // Points are kept in the order they are first passed, and coming back over one adds
-        // nothing. Whether that order is right is judged only when all are collected.
-        if (!seen) visitedPoints.push_back(points[k]);
-        if (visitedPoints.size() == points.size()) {
-            // Judged at once, without waiting for the finger to lift. The loop must end here,
-            // because whichTool is -1 afterwards and the next guide may already be placed.
-            checkPointsVisited();
-            return;
-        }
-    }
+        // Coming back over a point adds nothing.
+        if (std::find(visitedPoints.begin(), visitedPoints.end(), points[k]) != visitedPoints.end()) continue;
+        const auto along = firstPassed(previous, point, guidePointInScene(whichTool, k));
+        if (along) passed.push_back({*along, k});
+    }
+    // Points are kept in the order they are first passed; those reached at the same place go by
+    // tracing order. Whether the order is right is judged only when all are collected.
+    std::sort(passed.begin(), passed.end());
+    for (const auto& [along, k] : passed) visitedPoints.push_back(points[k]);
+
+    // Judged at once, without waiting for the finger to lift. This must come last, because
+    // whichTool is -1 afterwards and the next guide may already be placed.
+    if (visitedPoints.size() == points.size()) checkPointsVisited();
 }
 
 void HairDesign::paintTrail(eng::Vec2 current, eng::Vec2 previous) {
